The file command tests mostly check what a command puts on screen and say little about the document it leaves behind. After a cancelled question, a failed open, a resize, a save or a switch of the numbering option, they should also pin which file is open, whether it counts as changed and what Undo does. Recent files are checked as far as their storage on close, but not in the next run. The rule that only a file chosen in the dialog moves the work folder should be covered here too. Existing checks stay, and the program itself does not change.

The weak spot in these tests is where they stop. Each one triggers a command and checks the direct result: a box text, a title, a customer name, a pair of visible boxes. A file command also decides which file the document belongs to and whether it counts as changed. If that goes wrong, the user saves over the wrong file or loses work without a question, and most of these tests would still pass.

The cancelled-question test shows this well. After Cancel it checks that the window is visible and that `Issue` is "R1", and after Undo it checks that the box is empty. It does not check that the path is still the sample's, nor that the document still counts as changed. A command that cleared the changed flag after the question and kept the text would pass, and the next Exit would then drop R1 silently.

The rule I want to rely on is in `Document`. `FileChanged()` compares the number of applied steps with the number at the last open or save. For the round with "mnuFileNew", the sample opens with zero steps applied, typing R1 makes it one, and Cancel should leave it at one, so the document is changed. Undo brings it back to zero, so it is unchanged. Today only the text half of that is checked. With the new checks, both flag values are pinned in each of the four rounds.

Three facts belong together in nearly every one of these places: the path, the changed flag and the presence of pages. I put them in one fixture helper, `ExpectDocument`, which takes the expected path and flag. Repeating three expectations in every test would hide what differs between the calls. The helper uses `DocPath()` and `Q()` from `WindowFixture.h`, so paths are compared in the same form as in the title check. In the loop over commands I add a `SCOPED_TRACE` with the command name, because a failure inside the helper would otherwise not tell which round it belongs to.

I considered checking `isWindowModified()` instead of the session's flag, since the title carries the "[*]" placeholder. That mark is probably set from `FileChanged()`, but the question before a drop depends on the document, so the document is the better thing to assert. It also keeps the tests clear of how the caption is refreshed.

The failed open deserves a closer look, because the result is unusual: the bad file replaces the good one. The contract of `DocumentFiles::Open` is that a file that fails to read leaves what was read under the chosen name. For the six bytes of bad.fwb nothing is read, so the book has no pages, `CurPage()` is 0 and the path is the bad file's. The present test sees an empty CAD number, a hidden box and the title. I add the page count, the cursor, the path and `IsPageShown()`.

A user who hits a bad file then opens a good one, so the same test should go on to do that. A document without pages may be dropped without a question, so opening the sample again must leave the message count at the one failure message. The hidden box has to come back as well. This guards against the empty view being a dead end, which the present lines cannot tell.

For the recent files, storage on close is only half of the feature. `DocumentFiles::Start` reads the list, and the fixture's `Start()` can be called again on the same settings file, so a second run is cheap to test. With a.fwb opened and then b.fwb, the next run should start with b, a and two empty entries, with no document path. Choosing the second entry should open a and move it to the front. I make this a separate test with two files that both exist, because a removed file would mix in the question of what a new run does with missing entries.

The work folder has a rule of its own: only a file chosen in the dialog moves it. To see it, the two documents must lie in different folders, so the second goes into a `TempDir`. Opening it through the dialog has to change `WorkFolder()`, and going back to the first through "mnuFileMRU1" must leave that value alone. I compare the folder texts with each other instead of with a literal path, since whether the stored text ends in a separator is not something this test should fix.

The resize test already shows that typed text survives three resizes and reaches the session on the page change. What it leaves open is whether resizing recorded anything. After the page change the history should hold exactly one step, the typing. One Undo should then bring back the customer that the untouched file on disk holds, return to page 1 and leave the document unchanged. I read the expected customer with `ReadFWB` from the sample, so the test does not assume what the shipped document contains. I deliberately do not assert when the typing is committed during the resizes, because either moment gives the same single step.

For Ctrl+S, the present lines check that the flag is cleared and that "Key" is in the file. The interesting part is what the saved state means afterwards. Saving marks the current place in the history as clean, so Undo must make the document changed again and Redo must make it unchanged again. An implementation that simply set the flag to false on save and to true on typing would get the Undo wrong. I also compare the page count of the file with the session's, so that a save that dropped pages would be noticed. Redo goes through the session directly, which avoids relying on a menu name that these tests do not use yet.

The numbering option is described by the session as part of the document, so that changing it is a step. The test at present only looks at the boxes. Switching off and on again gives two steps even though the boxes look as they did at the start. One Undo then leaves the option off, with one step applied against a clean count of zero, so the document is changed and both boxes are hidden.

Saving at that point lets the test follow the option to disk. Before the save, the file should still ask for numbered pages, as the comment above the test says the sample does; after it, `NumberPgs` read back should be false. Checking the file before as well as after matters here, because `Book` starts with `NumberPgs` false, and a false value alone would prove little.

I stay away from the Yes and No answers to the unsaved-changes question. They lead into a save dialog or into dropping the document, and New may well go on to a dialog of its own, so they deserve tests built around those dialogs. The existing expectations all remain, and the opening comment gains the work folder in its list of subjects. These checks are derived from the documented contracts of `Document`, `DocumentFiles` and `EditSession`; they still have to be run against the program.

@@ -1,9 +1,9 @@
 /*
  * Runs file-level commands through the window: the unsaved-changes question, a file that fails to
- * open, the recent-files list and its storage, resizing, keyboard shortcuts and the page-numbering
- * option. Each test starts the window on the recording dialog service and opens sample documents
- * from the work folder. It then reads the results back from the session, the page widgets, the
- * saved settings or the file on disk.
+ * open, the recent-files list and its storage, the work folder, resizing, keyboard shortcuts and
+ * the page-numbering option. Each test starts the window on the recording dialog service and opens
+ * sample documents from the work folder. It then reads the results back from the session, the page
+ * widgets, the saved settings or the file on disk.
  */
 #include "app/AppMessages.h"
 #include "model/FwbFile.h"
@@ -26,6 +26,14 @@
 class FileCommandsTest : public test::WindowTest {
   protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
+
+    // The open document is the file at `path`, has pages, and counts as changed or not.
+    void ExpectDocument(const std::filesystem::path& path, bool changed) const {
+        const Document& doc = window->Session().Doc();
+        EXPECT_EQ(DocPath(), Q(path));
+        EXPECT_EQ(doc.FileChanged(), changed);
+        EXPECT_GT(doc.GetBook().PageCount(), 0);
+    }
 };
 
 // Every command that drops the document asks first, about text still in a title box too,
@@ -50,9 +58,13 @@
         EXPECT_TRUE(dialogs.openRequests.empty());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->Session().Waybill().Issue, "R1");
+        // The cancelled command leaves the same file open, still with its unsaved change.
+        SCOPED_TRACE(command);
+        ExpectDocument(work / "sample.fwb", true);
         // Undo empties the box, so each round types R1 into a clean field again.
         Trigger("mnuEditUndo");
         EXPECT_EQ(issue->text(), QString());
+        ExpectDocument(work / "sample.fwb", false);
     }
 }
 
@@ -67,6 +79,18 @@
     EXPECT_FALSE(window->Page().TitleBlockBox(TblkCadNumber)->isVisible());
     EXPECT_EQ(window->windowTitle(),
               QStringLiteral("Waybill - ") + Q(elsewhere / "bad.fwb") + "[*]");
+    // The document itself is empty too, under the name of the file that failed.
+    EXPECT_FALSE(window->Session().IsPageShown());
+    EXPECT_EQ(window->Session().Waybill().PageCount(), 0);
+    EXPECT_EQ(window->Session().Waybill().CurPage(), 0);
+    EXPECT_EQ(DocPath(), Q(elsewhere / "bad.fwb"));
+
+    // A document without pages is dropped without a question, and a good file shows again.
+    Open(work / "sample.fwb");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectDocument(work / "sample.fwb", false);
+    EXPECT_TRUE(window->Session().IsPageShown());
+    EXPECT_TRUE(window->Page().TitleBlockBox(TblkCadNumber)->isVisible());
 }
 
 TEST_F(FileCommandsTest, RecentFilesKeepOneEntryPerFileAndAreStoredOnClose) {
@@ -97,6 +121,48 @@
     window->close();
     EXPECT_EQ(Settings().value(QStringLiteral("MRU/MRU0")).toString(), Q(b));
     EXPECT_EQ(Settings().value(QStringLiteral("MRU/MRU1")).toString(), Q(a));
+}
+
+// The list stored on close is the one the next run starts with, and its entries open their files.
+TEST_F(FileCommandsTest, TheNextRunStartsWithTheStoredRecentFiles) {
+    const auto a = SampleDocument("a.fwb");
+    const auto b = SampleDocument("b.fwb");
+    Open(a);
+    Open(b);
+    window->close();
+
+    // The second run reads the same settings file. It lists the documents but opens none.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(window->Session().Files().RecentFileList(),
+              (RecentFiles{b.string(), a.string(), "", ""}));
+    EXPECT_EQ(window->Action(QStringLiteral("mnuFileMRU0"))->text(), Q(b));
+    EXPECT_TRUE(window->Action(QStringLiteral("mnuFileMRU1"))->isVisible());
+    EXPECT_FALSE(window->Action(QStringLiteral("mnuFileMRU2"))->isVisible());
+    EXPECT_EQ(DocPath(), QString());
+
+    Trigger("mnuFileMRU1");
+    ExpectDocument(a, false);
+    EXPECT_EQ(window->Session().Files().RecentFileList(),
+              (RecentFiles{a.string(), b.string(), "", ""}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, OnlyAFileChosenInTheDialogMovesTheWorkFolder) {
+    const auto first = SampleDocument();
+    test::TempDir elsewhere;
+    const auto second = elsewhere / "second.fwb";
+    std::filesystem::copy_file(first, second);
+
+    Open(first);
+    const QString firstFolder = WorkFolder();
+    Open(second);
+    const QString secondFolder = WorkFolder();
+    EXPECT_NE(secondFolder, firstFolder);
+
+    // The recent-files entry goes back to the first document, but not to its folder.
+    Trigger("mnuFileMRU1");
+    ExpectDocument(first, false);
+    EXPECT_EQ(WorkFolder(), secondFolder);
 }
 
 TEST_F(FileCommandsTest, AResizedWindowKeepsTheSheetProportionsAndTheTypedText) {
@@ -130,6 +196,17 @@
     EXPECT_EQ(customer->text(), QStringLiteral("Typed"));
     Trigger("mnuCtrlsNextPg");
     EXPECT_EQ(window->Session().Waybill().Customer, "Typed");
+
+    // Resizing is no step of the history: the typing is the only one. Undo takes it back, to
+    // the customer of the file on disk, and returns to the page it was typed on.
+    EXPECT_EQ(window->Session().Doc().StepCount(), 1u);
+    ExpectDocument(sample, true);
+    Trigger("mnuEditUndo");
+    Book onDisk;
+    ASSERT_EQ(ReadFWB(sample, onDisk), std::nullopt);
+    EXPECT_EQ(window->Session().Waybill().Customer, onDisk.Customer);
+    EXPECT_EQ(window->Session().Waybill().CurPage(), 1);
+    ExpectDocument(sample, false);
 }
 
 TEST_F(FileCommandsTest, KeyboardShortcutsRunTheCommands) {
@@ -156,6 +233,17 @@
     ASSERT_EQ(ReadFWB(sample, saved), std::nullopt);
     EXPECT_EQ(saved.Customer, "Key");
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(saved.PageCount(), window->Session().Waybill().PageCount());
+    ExpectDocument(sample, false);
+
+    // The save marks a place in the history: Undo leaves it, so the document is changed again,
+    // and Redo comes back to it.
+    Trigger("mnuEditUndo");
+    EXPECT_NE(window->Session().Waybill().Customer, "Key");
+    ExpectDocument(sample, true);
+    window->Session().Redo();
+    EXPECT_EQ(window->Session().Waybill().Customer, "Key");
+    ExpectDocument(sample, false);
 }
 
 // The sample asks for numbered pages with totals; the total needs the numbering.
@@ -172,6 +260,24 @@
 
     Trigger("mnuOptNumberPages");
     EXPECT_TRUE(shown(TblkSheetNumber) && shown(TblkSheetTotal));
+
+    // The option is the document's, so each switch is a step, and Undo takes back the second.
+    EXPECT_TRUE(window->Session().Waybill().NumberPgs);
+    EXPECT_EQ(window->Session().Doc().StepCount(), 2u);
+    Trigger("mnuEditUndo");
+    EXPECT_FALSE(window->Session().Waybill().NumberPgs);
+    EXPECT_FALSE(shown(TblkSheetNumber) || shown(TblkSheetTotal));
+    ExpectDocument(sample, true);
+
+    // The file asks for numbered pages until the document is saved with the option off.
+    Book before;
+    ASSERT_EQ(ReadFWB(sample, before), std::nullopt);
+    EXPECT_TRUE(before.NumberPgs);
+    Trigger("mnuFileSave");
+    ExpectDocument(sample, false);
+    Book saved;
+    ASSERT_EQ(ReadFWB(sample, saved), std::nullopt);
+    EXPECT_FALSE(saved.NumberPgs);
 }
 
 } // namespace
